Level screening is a hot path: it needs the cluster means of every column of a working matrix, and the declared one-pass helpers exist so that scattered clusters are never gathered. The screening tests barely hold that path in place. Their largest fixture has 18 rows, and the missing-cell and top-level fixtures list their rows cluster by cluster. Please cover a data set of a few thousand rows whose clusters are fully interleaved, with known components for record-level, level-2 and top-level columns, and check the missing-cell and three-cluster top-level results on scattered rows too, so speed work there cannot silently change results.

Nothing in these tests is slow enough to be worth tuning, so the useful performance work here is to pin down the results of the path that others will want to tune. The program declares `streamMeans`, which takes all cluster means in one pass over the rows in order, and `screenLevels` probably relies on it. That style of code is fast because it keeps running state for many clusters at once, and that state is what a small or grouped fixture hardly tests.

The missing-cell check shows the gap. Its identifiers are 1, 1, 1, 2, 2, 2, so a pass over the rows finishes cluster 1 before it meets cluster 2. A faster version that mixed up the state of two open clusters could still return the expected 3 and 7. The top-level check on three clusters has the same weakness, because its identifiers are also in sorted order.

I want an order that is as hostile as possible to code that assumes runs of equal identifiers. A random permutation is scattered on average, but it can leave neighbours together, and the reader cannot tell which case it produces. Taking one row of each cluster in turn is deterministic and guarantees that, with two or more clusters, adjacent rows belong to different clusters. For two clusters of three rows, `round_robin(2, 3)` gives 0, 3, 1, 4, 2, 5, so the identifiers become 1, 2, 1, 2, 1, 2 and the values become 1, 5, missing, 7, 3, missing. The observed means are still 2 and 6, and the components must still be 3 and 7.

For the top-level column I reverse the round-robin order. `round_robin(3, 2)` is 0, 2, 4, 1, 3, 5, and its reverse is 5, 3, 1, 4, 2, 0. Cluster 1 consists of rows 0 and 1, so its missing cell now arrives before its observed 2. This matters because `streamMeans` takes a shift from each cluster, as `clusterMean` does from the first value, and a missing first value is the awkward case for that. The expected variance is the same `var` as for the grouped rows, since the cluster means 2, 5 and 4 do not depend on the order.

The larger case needs expected values that do not come from the code under test. Recomputing the analysis of variance inside the test would only duplicate the algorithm, and comparing two row orders with each other would miss an error common to both. I therefore use a balanced design with effects of plus or minus 4, 2 and 1 for level 3, level 2 and the records. With 512 top-level clusters there are 2048 rows, and every cluster mean is a whole number.

The mean squares then follow by hand. The record-level squares sum to 2048 on 1024 degrees of freedom, which gives 2. The level-2 squares sum to 8192 on 512, which gives 16. The level-3 mean square is 32768 / 511. The record-level column must therefore give 2, then (16 - 2) / 2 = 7, then (32768 / 511 - 16) / 4, which is about 12.03.

The same matrix also carries a level-2 column and a top-level column, because each kind of column starts its split at a different level. The level-2 column has one value per level-2 cluster, so its own component is 8 and its level-3 component is half of `ms2 / 2 - 8`. The top-level column has a single component, `ms2 / 4`. All higher-level shares are far above the cutoff of 0.01, so the test can also require that every screened level is kept.

Rounding is not a concern at this size. The sums are small integers that a double holds exactly, and only the divisions by 511 round, so the 1e-12 tolerance of `expect_components` is still comfortable. I do not add a time limit, because a wall-clock check would depend on the machine and would fail for reasons unrelated to the screening. The existing expectations stay as they are, and the scattered checks sit next to them, so a failure shows whether the row order is the cause.

@@ -32,6 +32,14 @@
 arma::uvec shuffle(uword n) {
   arma::arma_rng::set_seed(11);
   return arma::randperm(n);
+}
+
+// For `clusters` (two or more) grouped clusters of `size` rows each, the order
+// that takes one row of every cluster in turn: no two neighbours share one.
+arma::uvec round_robin(uword clusters, uword size) {
+  arma::uvec order(clusters * size);
+  for (uword i = 0; i < order.n_elem; ++i) order[i] = (i % clusters) * size + i / clusters;
+  return order;
 }
 
 // The balanced fixtures with the strata mean squares of R's nested ANOVA:
@@ -126,6 +134,11 @@
   const arma::mat ids(arma::vec{1, 1, 1, 2, 2, 2});
   const LevelScreening s = screenLevels(Y, arma::Col<int>{2, 1}, clusterRowSets(ids), 0.01);
   expect_components(s.varComps[1], {3.0, 7.0}, "with missing cells");
+
+  const arma::uvec o = round_robin(2, 3);
+  const LevelScreening scattered =
+      screenLevels(Y.rows(o), arma::Col<int>{2, 1}, clusterRowSets(ids.rows(o)), 0.01);
+  expect_components(scattered.varComps[1], {3.0, 7.0}, "with missing cells, scattered");
 }
 
 TEST(ManifestScreenLevels, TopLevelColumnsGetTheVarianceOfTheirClusterMeans) {
@@ -141,6 +154,12 @@
   EXPECT_TRUE(s.iccKeep[1].empty());
   EXPECT_EQ(s.levelUse[0][1], 1u);
 
+  // Scattered, with the missing cell of cluster 1 ahead of its observed one.
+  const arma::uvec o = arma::reverse(round_robin(3, 2));
+  const LevelScreening scattered =
+      screenLevels(Y.rows(o), arma::Col<int>{2, 2}, clusterRowSets(ids.rows(o)), 0.01);
+  expect_components(scattered.varComps[1], {var}, "three clusters, scattered");
+
   // One top-level cluster.
   const LevelScreening one =
       screenLevels(Y, arma::Col<int>{2, 2}, clusterRowSets(arma::mat(6, 1, arma::fill::ones)),
@@ -157,6 +176,32 @@
   expect_components(flat.varComps[1],
                     {((1 - fm) * (1 - fm) + (2 - fm) * (2 - fm) + (5 - fm) * (5 - fm)) / 3.0},
                     "record numbers");
+}
+
+// 512 level-3 clusters of two level-2 clusters of two records, with effects
+// of +-4, +-2 and +-1, so that every cluster mean is a whole number:
+//   MS(0) = 2048 / 1024 = 2, MS(1) = 8192 / 512 = 16, MS(2) = 32768 / 511
+// The level-2 column has half of MS(1) and MS(2), one value per cluster.
+TEST(ManifestScreenLevels, ManyInterleavedClustersMatchTheClosedForm) {
+  const uword top = 512;
+  arma::mat ids(4 * top, 2);
+  arma::mat Y(4 * top, 4, arma::fill::ones);
+  for (uword r = 0; r < 4 * top; ++r) {
+    ids(r, 0) = static_cast<double>(r / 2 + 1);
+    ids(r, 1) = static_cast<double>(r / 4 + 1);
+    Y(r, 3) = (r / 4) % 2 == 0 ? 4.0 : -4.0;
+    Y(r, 2) = Y(r, 3) + ((r / 2) % 2 == 0 ? 2.0 : -2.0);
+    Y(r, 1) = Y(r, 2) + (r % 2 == 0 ? 1.0 : -1.0);
+  }
+  const arma::uvec o = round_robin(top, 4);
+  const LevelScreening s =
+      screenLevels(Y.rows(o), arma::Col<int>{3, 1, 2, 3}, clusterRowSets(ids.rows(o)), 0.01);
+  const double ms2 = 32768.0 / 511.0;
+  expect_components(s.varComps[1], {2.0, 7.0, (ms2 - 16.0) / 4.0}, "a record-level column");
+  expect_components(s.varComps[2], {8.0, (ms2 / 2.0 - 8.0) / 2.0}, "a level-2 column");
+  expect_components(s.varComps[3], {ms2 / 4.0}, "a top-level column");
+  EXPECT_EQ(s.iccKeep[1], (std::vector<int>{1, 1}));
+  EXPECT_EQ(s.iccKeep[2], (std::vector<int>{1}));
 }
 
 TEST(ManifestScreenLevels, DropsLevelsStrictlyBelowTheCutoff) {
